CollectANCPayloads does more work than its result needs. It takes a copy of every packet payload in the FIFO bank, including packets whose key nobody asked for and repeats of a key that is already collected, and then throws those copies away. It also keeps searching to the end of the bank after every requested key has its packet.

It should copy only the payloads it returns, and stop searching once no requested key is outstanding. The results must stay as they are today, including that the first packet of a key wins, and ScanANCPackets must return the same packets as before.

CollectANCPayloads is built on ScanANCPackets. It asks for the complete vector of packets, loops over it, drops each packet whose key is not in `keys`, and calls `emplace` for the others. By the time the filter runs, ScanANCPackets has already reserved and filled a payload vector for each packet in the bank. The filter therefore saves nothing, because it only decides which finished copies are thrown away.

There are two kinds of wasted copies. One is a packet whose key fails the `std::find` check. The other is a second packet with a requested key: it passes `std::find`, and then `emplace` leaves the map alone because the key is already there. The search also has no way to end early, since the loop in CollectANCPayloads starts only when the whole bank has been scanned. The receiver calls this function with its own key list, so a bank with much unrelated ancillary data costs the most for the least result.

The cause is that finding a packet and copying it happen in the same loop body. I want to separate them. A helper in the anonymous namespace, NextPacket, keeps the existing search loop but finds one packet per call, and describes it with a small PacketSpan: the key, the position, a pointer to the first payload word and the number of payload words. CopyPayload turns such a span into bytes. ScanANCPackets then copies each span it gets, while CollectANCPayloads looks at the key first and copies only when it wants the payload.

The obvious alternative is to give ScanANCPackets a key filter, but its signature is declared in the header and the fuzz test calls it directly, so I leave it alone. Writing a second search loop inside CollectANCPayloads would avoid the copies too. However, the rules for where a packet starts and where the search resumes would then exist twice and could drift apart. Passing a callback to a shared walker would also work, but it would need a return value to signal an early stop, and a plain `while` loop around NextPacket expresses that more directly.

For the filter I keep a vector called `missing`, which starts as a copy of `keys` and holds the keys that have no packet yet. For each packet, `std::remove` looks for its key there. If it returns `missing.end()`, the packet is either unrequested or a repeat, and both cases are skipped by the same test. Otherwise the key is erased and the payload is copied into the map. The loop condition checks `missing.empty()`, so the search ends as soon as the last outstanding key is served. This also keeps the rule that the first packet of a key stays, because a later one no longer finds its key in `missing`.

Take a bank of 27 words with three packets: key 0x6001 at word 0 with payload 0x11, 0x22, key 0x6101 at word 9 with payload 0x31, 0x32, 0x33, and key 0x6101 again at word 19 with payload 0x44. The requested keys are just 0x6101. Today three payload vectors holding six bytes in total are built, and the map ends up with 0x31, 0x32, 0x33 under 0x6101. With the new code the first span is skipped without a copy, the second is copied, `missing` becomes empty, and the loop stops with `pos` at 19. The map is identical, but one vector of three bytes has been built and the third packet is never examined.

A few inputs need care. If `keys` names the same key twice, `std::remove` takes out both entries at once, so the duplicate cannot keep the search running. If `keys` is empty, the loop never starts and the map is empty, which is also what today's filter gives. PacketSpan points into the caller's words, so it must not outlive the call. It is used only as a local variable, and everything returned to a caller is a real copy.

The resume position has to survive between calls, so NextPacket takes `pos` by reference and moves it past the checksum word before it returns. When the payload ends exactly at the last word, for example with `payloadStart` 6, `dataCount` 4 and `count` 10, `pos` becomes 11. Today that ends the loop. In the new form it makes the next call return false, so the comment there has to say so. The overview comment at the top also needs new wording, because CollectANCPayloads no longer filters the result of ScanANCPackets.

Tests cannot see the avoided copies through the returned map, so they should pin down equivalence. Useful cases are the three-packet bank above, the same bank with 0x6101 requested twice, and an empty key list. For ScanANCPackets, the positions 0, 9 and 19 and all three payloads should be checked, since it now assembles its packets from spans.

@@ -8,11 +8,28 @@
 namespace {
 
 // Finds packets in a bank of 16-bit words and turns their payload bytes into values.
-// ScanANCPackets walks the words, using IsFlag to spot a start, and CollectANCPayloads filters its
-// result by key. The number readers work on one payload through LittleEndian, which checks the
+// NextPacket walks the words, using IsFlag to spot a start, and finds one packet per call without
+// copying it. ScanANCPackets copies every packet, CollectANCPayloads only the first of each key it
+// is asked for. The number readers work on one payload through LittleEndian, which checks the
 // length. IsFlag reads three words, so the caller must know beforehand that they exist.
 bool IsFlag(const uint16_t* words) {
   return words[0] == kANCFlagWords[0] && words[1] == kANCFlagWords[1] && words[2] == kANCFlagWords[2];
+}
+
+// One packet where it lies in the bank; valid as long as the bank's words are.
+struct PacketSpan {
+  uint16_t key = 0;
+  size_t position = 0;               // word of its first flag word
+  const uint16_t* payload = nullptr; // its first payload word
+  size_t payloadWords = 0;
+};
+
+// The low byte of each payload word.
+std::vector<uint8_t> CopyPayload(const PacketSpan& packet) {
+  std::vector<uint8_t> payload;
+  payload.reserve(packet.payloadWords);
+  for (size_t i = 0; i < packet.payloadWords; ++i) payload.push_back(static_cast<uint8_t>(packet.payload[i]));
+  return payload;
 }
 
 // Reads `size` little-endian bytes of the payload into an unsigned value.
@@ -27,11 +44,8 @@
   return true;
 }
 
-} // namespace
-
-std::vector<ANCPacket> ScanANCPackets(const uint16_t* words, size_t count) {
-  std::vector<ANCPacket> packets;
-  size_t pos = 0;
+// Finds the first packet at or after `pos` and moves `pos` past it; false if there is none.
+bool NextPacket(const uint16_t* words, size_t count, size_t& pos, PacketSpan& packet) {
   while (pos + kANCHeaderWords <= count) {
     if (!IsFlag(words + pos)) {
       ++pos;
@@ -45,15 +59,30 @@
       ++pos;
       continue;
     }
-    ANCPacket packet;
     packet.key = ANCKey(static_cast<uint8_t>(words[pos + 3]), static_cast<uint8_t>(words[pos + 4]));
     packet.position = pos;
-    packet.payload.reserve(dataCount);
-    for (size_t i = 0; i < dataCount; ++i) packet.payload.push_back(static_cast<uint8_t>(words[payloadStart + i]));
+    packet.payload = words + payloadStart;
+    packet.payloadWords = dataCount;
+    // Skipping the payload keeps flag-like data inside it from starting a packet. If the checksum
+    // is absent, pos becomes count + 1 and the next call finds nothing.
+    pos = payloadStart + dataCount + 1; // past the checksum word
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
+std::vector<ANCPacket> ScanANCPackets(const uint16_t* words, size_t count) {
+  std::vector<ANCPacket> packets;
+  size_t pos = 0;
+  PacketSpan span;
+  while (NextPacket(words, count, pos, span)) {
+    ANCPacket packet;
+    packet.key = span.key;
+    packet.position = span.position;
+    packet.payload = CopyPayload(span);
     packets.push_back(std::move(packet));
-    // Skipping the payload keeps flag-like data inside it from starting a packet. If the checksum
-    // is absent, pos becomes count + 1 and the loop ends.
-    pos = payloadStart + dataCount + 1; // past the checksum word
   }
   return packets;
 }
@@ -61,9 +90,14 @@
 std::map<int, std::vector<uint8_t>> CollectANCPayloads(const uint16_t* words, size_t count,
                                                        const std::vector<uint16_t>& keys) {
   std::map<int, std::vector<uint8_t>> payloads;
-  for (ANCPacket& packet : ScanANCPackets(words, count)) {
-    if (std::find(keys.begin(), keys.end(), packet.key) == keys.end()) continue;
-    payloads.emplace(packet.key, std::move(packet.payload)); // the first packet of a key stays
+  std::vector<uint16_t> missing(keys); // the keys that have no packet yet
+  size_t pos = 0;
+  PacketSpan packet;
+  while (!missing.empty() && NextPacket(words, count, pos, packet)) {
+    const auto rest = std::remove(missing.begin(), missing.end(), packet.key);
+    if (rest == missing.end()) continue; // not asked for, or a repeat: the first packet of a key stays
+    missing.erase(rest, missing.end());
+    payloads.emplace(packet.key, CopyPayload(packet));
   }
   return payloads;
 }
